The two tests that throw a host's exception at each call out of an event batch's placing check that the failed load is undone, but neither checks a load that comes right after it undisturbed. A leftover that the present checks do not read, such as a half-made batch, could still spoil that next load. After every exception that reaches the loader's caller, both tests should load the same batch again without the host. They should then require the result of a load that was never interrupted, including the hand-placed boxes being found again. All present checks stay.

Both sweep tests raise an exception at call out n of LoadBatch, for n from 1 upwards, until the host no longer acts. When the exception reaches the catch block, the first test checks that Placed() is empty and that left() is 0. The second compares the lists, the state of both boxes and the object count with what they were before the load. These checks say that the failed load is undone as far as they can read it.

What they do not say is that the loader is fit for use afterwards. A caller that catches the exception will most likely load the batch again, and that load depends on more than the lists: probably also on the batch resource, its level table and any state that marks a load as under way. A defect there could pass every check in the catch block and only show in the next load.

The first test comes close to this by accident. It does not clear the scene between iterations, so the load for n = 2 runs after the failure at n = 1. That second load has a throwing host of its own, though, and only the last load is examined as a completed one. A failure in it could not be traced to the call out that caused it. The second test does not even do that, because it calls Destroy, DisposeAllEntities and Init after every n, so no load there ever follows a failed one in the same scene.

I therefore want the retry inside the iteration, straight after the host's scope has closed. Doing it in the catch block would leave ActAtCallOut alive during the retry, and the result would then depend on whether that helper can act a second time. Outside the scope the question does not arise. A flag set in the catch block decides whether to retry. The acted flag is not enough, since the second test's host may act at a place where m_bThrowAllowed is false and throw nothing, and that load simply goes through.

For the expected result I prefer the uninterrupted load that each sweep already ends with over hard-coded lists. The order in which records are placed is not something these tests should fix by hand. A reference load before the sweep is the other choice, but it could warm up resources and so change which call outs the sweep meets. Instead I keep each retry's result by its call-out number in a map, and compare all of them once the load that the host let be has finished. The message then names the call out after which the retry differs.

In the first test the retry leaves four objects in the scene, so it needs a clean-up that the present loop does not need. Without it, the next iteration's catch block would find Placed() not empty, and the final size would no longer be 4. I let go of the batch manager's resources, then call Destroy, DisposeAllEntities and Init, the last three as the second test already does between its iterations. Dropping the resources matters for the sweep itself: if a retry left the batch loaded, the next load could skip the call outs of reading it, and n would count along a shorter sequence.

In the second test the four expectations on the uninterrupted load apply to the retry just as well, so I move them into one lambda that both use. On top of that comes a text of the whole scene, made of the lists, the state of both boxes and the number of event objects in the game. The pointer comparisons show that the retry finds the boxes placed by hand, and the text shows that they end up with the same data.

Take n = 1 in the second test, in the row with nothing listed before, and suppose the exception reaches the caller. Today the test compares the scene with its earlier state and then takes it down. With the retry, LoadBatch has to answer 1, the box list has to hold 3 entries, SearchEventBoxID(300001) has to answer chest, 300002 has to answer lever, and the chest's interaction identifier has to be 11. For n = 1 in the first test, today's checks stop at an empty Placed() and a left() of 0. Afterwards the retry also has to give a left() of 4 and the same identifier pairs as the last load.

The row where the Lever is already listed by an earlier load needs no special treatment. Its retries are compared only with the uninterrupted load of the same row, because the map is made anew for each row. Whether a listed box keeps its place in the list therefore does not have to be assumed.

No existing expectation goes away, and the lower bound of 4 on thrown stays in both tests. The retries exist only where QV_CALL_OUT_SWEEP is defined, as the sweeps do, so other builds still skip these tests. The sweep does roughly one more load per exception, which seems acceptable for a batch of four records. The comments above both tests should state the new promise as well.

@@ -167,7 +167,8 @@
 // A host's exception at any call out of the placing (an event object's making, its code, its
 // placing heard) goes on to the loader's caller, and the load is undone as a failed one is:
 // the objects it made leave the lists and are removed, so that none is left in the game that
-// no load placed.
+// no load placed. The batch loaded again after the exception places what a load without one
+// does.
 TEST_F(BatchPlacingCallOuts, AThrowAsTheObjectsArePlacedLeavesNoneOfThemInTheGame) {
 #ifndef QV_CALL_OUT_SWEEP
   GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
@@ -184,22 +185,37 @@
     return n;
   };
   int thrown = 0;
+  // What the batch loaded again after an exception placed, by the call out that threw.
+  std::map<int, std::vector<std::pair<int, int>>> again;
   for (int n = 1;; ++n) {
-    bool acted = false;
+    bool acted = false, threw = false;
     {
       ActAtCallOut host(n, [](const VCallOutPlace&) { throw VSweepHostException(); });
       try {
         SM()->LoadBatch("Level", 2, -1);
       } catch (const VSweepHostException&) {
         ++thrown;
+        threw = true;
         EXPECT_TRUE(Placed().empty()) << "call out " << n;
         EXPECT_EQ(left(), 0) << "call out " << n;
       }
       acted = host.Acted();
     }
+    if (threw) {
+      // The same load again, with no host to throw.
+      EXPECT_EQ(SM()->LoadBatch("Level", 2, -1), 1) << "call out " << n;
+      EXPECT_EQ(left(), 4) << "call out " << n;
+      again[n] = Placed();
+      // The next load of the sweep starts with nothing placed and the batch not read.
+      VEventObjectResourceManager::GlobalManager().DeleteAllResources();
+      SM()->Destroy();
+      Vision::Game.DisposeAllEntities();
+      SM()->Init();
+    }
     if (acted) continue;
-    // The load the host let be places all four.
+    // The load the host let be places all four, and so did each load after an exception.
     EXPECT_EQ(Placed().size(), 4u);
+    for (const auto& [at, placed] : again) EXPECT_EQ(placed, Placed()) << "loaded again after call out " << at;
     EXPECT_EQ(left(), 4);
     break;
   }
@@ -213,7 +229,8 @@
 // indexes as before the load (a found box the load listed leaves them, one listed before stays),
 // the entity the load made removed and each box it found as it was found: a load that fails by
 // its answer never gives a found box its record. The rows: nothing listed before, and the Lever
-// listed by an earlier load (its own record, found then too).
+// listed by an earlier load (its own record, found then too). The batch loaded again after the
+// exception finds the boxes again and leaves the scene as a load without one does.
 TEST_F(BatchPlacingCallOuts, AThrowAsTheObjectsArePlacedPutsBackTheBoxesTheLoadFound) {
 #ifndef QV_CALL_OUT_SWEEP
   GTEST_SKIP() << "the engine lets a test hear its calls out in the sanitizer tree only";
@@ -263,6 +280,17 @@
     for (VisBaseEntity_cl* e : Vision::Game.GetEntities()) n += e->IsOfType(V_RUNTIME_CLASS(VEventObject)) && !e->IsDisposing() ? 1 : 0;
     return n;
   };
+  // The whole scene as text: the lists, both boxes and the number of objects in the game.
+  const auto scene = [&](VInterActionBox* chest, VInterActionBox* lever) {
+    return lists() + "\nchest: " + state(chest) + "\nlever: " + state(lever) + "\nleft: " + std::to_string(left());
+  };
+  // A load that went through lists all four, the found boxes with their records.
+  const auto expectLoaded = [](VInterActionBox* chest, VInterActionBox* lever) {
+    EXPECT_EQ(SM()->GetEventBoxList().size(), 3u);
+    EXPECT_EQ(SM()->SearchEventBoxID(300001), chest);
+    EXPECT_EQ(SM()->SearchEventBoxID(300002), lever);
+    EXPECT_EQ(chest->GetInterActionID(), 11);
+  };
   struct Row {
     const char* name;
     const char* earlier;  // a batch loaded before, or none
@@ -270,6 +298,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int thrown = 0;
+    std::map<int, std::string> again;  // the scene after the batch loaded again, by the call out that threw
     for (int n = 1;; ++n) {
       SCOPED_TRACE("call out " + std::to_string(n));
       // Two interaction boxes placed by hand in the scene, away from the records' places.
@@ -281,7 +310,7 @@
       if (row.earlier) ASSERT_EQ(SM()->LoadBatch(row.earlier, 2, -1), 1);
       const std::string listsBefore = lists(), chestBefore = state(chest), leverBefore = state(lever);
       const int leftBefore = left();
-      bool acted = false;
+      bool acted = false, threw = false;
       {
         ActAtCallOut host(n, [](const VCallOutPlace& place) {
           if (place.m_bThrowAllowed) throw VSweepHostException();
@@ -290,6 +319,7 @@
           SM()->LoadBatch("Level", 2, -1);
         } catch (const VSweepHostException&) {
           ++thrown;
+          threw = true;
           EXPECT_EQ(lists(), listsBefore);
           EXPECT_EQ(state(chest), chestBefore);
           EXPECT_EQ(state(lever), leverBefore);
@@ -297,12 +327,17 @@
         }
         acted = host.Acted();
       }
+      if (threw) {
+        // The same load again, with no host to throw.
+        EXPECT_EQ(SM()->LoadBatch("Level", 2, -1), 1);
+        expectLoaded(chest, lever);
+        again[n] = scene(chest, lever);
+      }
       if (!acted) {
-        // The load the host let be lists all four, the found boxes with their records.
-        EXPECT_EQ(SM()->GetEventBoxList().size(), 3u);
-        EXPECT_EQ(SM()->SearchEventBoxID(300001), chest);
-        EXPECT_EQ(SM()->SearchEventBoxID(300002), lever);
-        EXPECT_EQ(chest->GetInterActionID(), 11);
+        // The load the host let be, which each load after an exception equals.
+        expectLoaded(chest, lever);
+        const std::string undisturbed = scene(chest, lever);
+        for (const auto& [at, text] : again) EXPECT_EQ(text, undisturbed) << "loaded again after call out " << at;
       }
       SM()->Destroy();
       Vision::Game.DisposeAllEntities();
